The validation step spends time measuring rules it already has the answer for. Crossover and mutation easily produce rules that differ only in the order of the operands of + or *, such as `p + d` and `d + p`. The two always give the same schedules, yet each one is measured on the validation collection as if it were new. Rules that are equal up to the operand order of + and * should be measured there once, whether they turn up in the same generation or many generations apart. The rule that is chosen and the totals reported for it must stay as they are.

`consider` takes the generation's picks, skips those it finds in `measured_`, and hands the rest to `evaluator_.measure`. The lookup uses `pick->hash` and then compares `pick->tree`, so it recognises a rule only when the tree is the same node for node. A tree with two operands of an addition swapped has different nodes in prefix order, so the lookup misses it and the whole validation collection is scheduled again. That measurement is the expensive part of this code, and for such a rule its result is already known.

Addition and multiplication of doubles are commutative: `a + b` and `b + a` round to the same value, and so do the two products. The rule compiler states that it keeps the operations as written, with no reassociation and no fused multiply-add, so swapping operands cannot change a candidate's priority through a different rounding. The only possible difference is which not-a-number comes out when both operands are one, and a not-a-number compares the same way whatever its bits. Equal priorities give equal schedules and therefore equal totals, so one measurement can serve both forms.

The remedy is to keep the totals under a fixed form of the tree. `orderedTree` takes a copy and, from the leaves up, puts the operands of every + and * in a fixed order. Because a tree is stored in prefix order, the two operands are adjacent runs of nodes, so `std::lexicographical_compare` can compare them and `std::rotate` can swap them in place. The operands are ordered before their parent compares them, so any two trees that differ only by such swaps, at any depth, end up identical. The existing `findTree` lookup then works unchanged on the ordered tree and its `rules::hashOf`.

The order itself has no meaning, but it must be total, otherwise two forms of one rule could stay apart. I compare the primitive, then the terminal, then the bits of the constant. Comparing constants as doubles would treat 0 and -0 as equal and would fail to order a not-a-number, and `std::bit_cast` avoids both problems. If two operands compare as equal under this key, all their fields are the same, so it does not matter which comes first.

I leave `max` and `min` out on purpose, although they look commutative. `std::max(a, b)` returns its first argument when either one is a not-a-number, so `max(x, y)` and `max(y, x)` can differ when a rule produces one. Sharing totals between them could change which rule is chosen. Subtraction and division obviously stay as they are. Rearranging longer sums, such as `(a + b) + c` into `a + (b + c)`, is also ruled out, because it changes the rounding.

Take a first generation whose picks include `w / (p + d)` and `w / (d + p)`. Today neither is in `measured_`, so `trees` gets two entries and the collection is scheduled twice for the same totals. With the ordered form, the second becomes `w / (p + d)`, because `Processing` comes before `DueDate` in the `Terminal` enumeration, and `trees` gets one entry. If `2 * p` is measured in one generation and `p * 2` is picked in a later one, the present lookup misses and measures again, while the new one finds the kept totals. For `max(p, d)` and `max(d, p)` both versions measure twice.

The first example shows why a lookup in `measured_` is not enough. Nothing from the current batch is in the map until the measurement is over, so two forms of a rule in one generation would both pass. `consider` therefore also searches `fresh`, which now holds the ordered trees themselves. The pointers in `trees` have to be taken only after `fresh` is complete, since a growing vector moves its elements. When the totals are filed, the hash has to be computed before the tree is moved into `Measured`, because the order in which function arguments are evaluated is unspecified.

I considered merging such rules in `bestDistinct`, which would also free a place among the picks for another rule. That would let different rules compete and could change the outcome of a run with a given seed, so the list of picks stays as it is. Each pick is still compared in the same order through `totalOf(*pick)`, with its own tree and its own training figures deciding ties. In that comparison only `totalsOf` has to look under the ordered form, since that is now how the totals are filed. The extra cost is ordering and hashing a few small trees per generation, which should be negligible beside scheduling a collection.

A test should feed `consider` a population with a rule and its swapped form, in one call and then across two calls, and check that `chosen()` and `total()` match what the rules give when measured separately. A swap nested below another swapped operator is worth including, since it depends on ordering from the leaves up. Another case should hold `max` with its operands both ways round and check that each form gets its own total. A run with a fixed seed and a validation collection should give the same hall of fame as before.

@@ -2,17 +2,65 @@
  * Keeps the rule chosen on the validation collection. consider ranks the population and takes up
  * to kRulesPerGeneration distinct best rules. It measures only those not yet in measured_, and
  * lets each one replace the chosen rule when its total there is lower. measured_ caches each
- * tree's totals by hash, so a rule that survives many generations is measured once. With a
+ * tree's totals by hash, with the operands of + and * in a fixed order, so a rule that survives
+ * many generations, or comes back with such operands swapped, is measured once. With a
  * training evaluator, the chosen rule's totals and fitness are measured again there whenever it
  * changes.
  */
 #include "learner/validation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace gp {
+
+namespace {
+
+// Whether the operation gives the same value with its operands swapped. max and min do not: where
+// either operand is a not-a-number they return the first.
+bool commutes(rules::Primitive primitive) {
+    return primitive == rules::Primitive::Add || primitive == rules::Primitive::Mul;
+}
+
+// A total order of nodes; constants are compared by their bits, so that 0 and -0 stay apart.
+bool nodeBefore(const rules::Node& a, const rules::Node& b) {
+    const auto key = [](const rules::Node& node) {
+        return std::tuple(node.primitive, node.terminal, std::bit_cast<std::uint64_t>(node.value));
+    };
+    return key(a) < key(b);
+}
+
+// Orders the operands of every + and * in the subtree rooted at `root`, the innermost first, and
+// returns one past the subtree's last node.
+int orderOperands(std::vector<rules::Node>& nodes, int root) {
+    const rules::Primitive primitive = nodes[static_cast<std::size_t>(root)].primitive;
+    int end = root + 1;
+    int lastOperand = end;
+    for (int i = 0; i < rules::arity(primitive); ++i) {
+        lastOperand = end;
+        end = orderOperands(nodes, end);
+    }
+    if (commutes(primitive)) {
+        const auto left = nodes.begin() + root + 1;
+        const auto right = nodes.begin() + lastOperand;
+        const auto stop = nodes.begin() + end;
+        if (std::lexicographical_compare(right, stop, left, right, nodeBefore)) std::rotate(left, right, stop);
+    }
+    return end;
+}
+
+// The form under which a rule's totals are kept: the same for all trees that differ only in the
+// order of the operands of + and *, which give the same schedules.
+rules::Tree orderedTree(rules::Tree tree) {
+    orderOperands(tree.nodes, 0);
+    return tree;
+}
+
+}  // namespace
 
 Validation::Validation(const Collection& collection, const Settings& settings, int column, ParallelEvaluator* training)
     : evaluator_(collection, settings.threads, schemeOf(settings)), column_(column), training_(training) {}
@@ -39,7 +87,8 @@
 
 const std::vector<double>& Validation::totalsOf(const Individual& individual) {
     const auto tree = [](const Measured& m) -> const rules::Tree& { return m.tree; };
-    return rules::findTree(measured_, individual.hash, individual.tree, tree)->totals;
+    const rules::Tree ordered = orderedTree(individual.tree);
+    return rules::findTree(measured_, rules::hashOf(ordered), ordered, tree)->totals;
 }
 
 double Validation::totalOf(const Individual& individual) {
@@ -59,18 +108,24 @@
 
 void Validation::consider(const std::vector<Individual>& population) {
     const std::vector<const Individual*> picks = bestDistinct(population);
-    std::vector<const Individual*> fresh;
-    std::vector<const rules::Tree*> trees;
+    std::vector<rules::Tree> fresh;
     const auto tree = [](const Measured& m) -> const rules::Tree& { return m.tree; };
     for (const Individual* pick : picks) {
-        if (rules::findTree(measured_, pick->hash, pick->tree, tree)) continue;
-        fresh.push_back(pick);
-        trees.push_back(&pick->tree);
+        rules::Tree ordered = orderedTree(pick->tree);
+        if (rules::findTree(measured_, rules::hashOf(ordered), ordered, tree)) continue;
+        // Two picks of one generation may share their ordered tree as well.
+        if (std::find(fresh.begin(), fresh.end(), ordered) == fresh.end()) fresh.push_back(std::move(ordered));
     }
+    // Pointers are taken once fresh is complete, since its growth moves the trees.
+    std::vector<const rules::Tree*> trees;
+    for (const rules::Tree& rule : fresh) trees.push_back(&rule);
     std::vector<std::vector<double>> totals;
     evaluator_.measure(trees, totals);
     // totals[i] belongs to fresh[i], since trees was filled in the same order as fresh.
-    for (std::size_t i = 0; i < fresh.size(); ++i) measured_.emplace(fresh[i]->hash, Measured{fresh[i]->tree, std::move(totals[i])});
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::uint64_t hash = rules::hashOf(fresh[i]);  // before the tree is moved away
+        measured_.emplace(hash, Measured{std::move(fresh[i]), std::move(totals[i])});
+    }
     for (const Individual* pick : picks) {
         const double value = totalOf(*pick);
         // Of equal totals the better on the training sets; a reported rule's own are not comparable.
